The tests of the compare command read its standard output through the test process in every run, so no test covers a user redirecting the output into a file. A difference in what lands there, or an error line ending up among the results, would go unnoticed.

Please cover redirected output: for the automatic layout, records, JSON and explicitly requested colour, and for a missing document named before a good one, the file should hold the same bytes that the tests otherwise capture. Standard error and the exit status should match as well. Existing tests should keep running the command as they do today.

run() is the function through which this class starts the command, and it takes arguments, an environment, an input and a working directory. It copies the last two into a CommandSetup and hands that to runCommand(). It says nothing about where standard output goes, so the output always comes back in CommandRun::out. Saving the result with a shell redirection is an ordinary way to use a command like this, and run() has no way to ask for it.

The support below run() already exists. CommandSetup has an outputFile member, and its comment in commandrun.h says that standard output goes there and not to CommandRun::out when it is set. The missing piece is therefore a way for a test in this class to set that member. I give run() a last parameter, outputFile, which defaults to an empty string, and copy it into the setup beside the input. An empty string is also what the member holds by default, so calls that pass fewer arguments get the same setup as before.

I could have the new test build its own CommandSetup and call runCommand() directly. That would repeat the handling of the environment and the working directory that run() settles, and the two could drift apart. A variable such as NO_COLOR in the developer's shell might then affect one run and not the other. With both runs going through run(), the destination of the output is the one thing that differs between them, and that is what the test is about.

For the expectation I compare the file with a captured run of the same arguments instead of adding golden files. The exact text is probably pinned well enough by the golden tests, and another copy would have to be regenerated with each change of the layout. The claim here is narrower: the destination makes no difference. Neither a pipe nor a regular file is a terminal, so automatic colouring and the choice of width should treat them alike. I pass no COLUMNS, so the command has to choose the width itself in both runs.

Take the arguments malformed.xml alone. Under the present lines, run() returns the comparison in out, and there is no argument that would send it elsewhere. Under the new lines the first call still does exactly that. The second call, given a path in the test's folder, should return an empty out and leave the same bytes in the file. With --color=always the same comparison also shows that explicitly requested colour codes reach the file unchanged.

The row with missing.xml followed by good.xml covers the separation of the channels. The captured run has an error on standard error and the comparison of good.xml in out. In the redirected run, err must equal the captured err and the file must equal the captured out. An error line that strayed into the file would fail the comparison, and so would a good document dropped after the missing one. I compare the status too, so the redirected run cannot report success where the captured one reports a failure.

Two details could make such a comparison pass for the wrong reason. If both runs produced nothing, empty would equal empty, so the test first requires that the captured output is not empty. The rows also share one path, so a file left by the previous row could be mistaken for fresh output. I remove it before the redirected run and ignore the result of the removal, because there is nothing to remove for the first row. The path is absolute, which keeps it independent of the directory that the command starts in.

Standard error is compared before the status, so that a failure shows the command's message first. Then the test checks that out is empty, which confirms that the redirection really took effect, and at last it opens the file and compares its content. The layouts and JSON get a row each because they are separate forms of output, and a fault in one of them then names its row.

@@ -37,6 +37,8 @@
     void exitStatus();
     void color_data();
     void color();
+    void writtenToFile_data();
+    void writtenToFile();
     void jsonErrors_data();
     void jsonErrors();
     void positions_data();
@@ -47,7 +49,8 @@
 private:
     using Run = CommandRun;
     Run run(const QStringList &arguments, const QStringList &environment = {},
-            const QByteArray &input = {}, const QString &workingDirectory = {});
+            const QByteArray &input = {}, const QString &workingDirectory = {},
+            const QString &outputFile = {});
     // DIR in an argument or a line stands for the folder of the test's files.
     QString withFolder(QString text) const
     {
@@ -96,7 +99,8 @@
 tst_CompareCommand::Run tst_CompareCommand::run(const QStringList &arguments,
                                                 const QStringList &environment,
                                                 const QByteArray &input,
-                                                const QString &workingDirectory)
+                                                const QString &workingDirectory,
+                                                const QString &outputFile)
 {
     CommandSetup setup;
     // The second list names variables whose value in the developer's shell would alter what is
@@ -112,6 +116,8 @@
     // document's own folder for the same reason.
     setup.workingDirectory = workingDirectory.isEmpty() ? m_dir.path() : workingDirectory;
     setup.input = input;
+    // Empty for most tests, which read the output from the result.
+    setup.outputFile = outputFile;
     return runCommand(QStringLiteral(COMMAND_PATH), arguments, setup);
 }
 
@@ -397,6 +403,41 @@
     // ESC and '[' open a terminal control sequence. The document holds no ESC character, so
     // finding the pair means the command added colour.
     QCOMPARE(result.out.contains("\x1b["), colored);
+}
+
+void tst_CompareCommand::writtenToFile_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    const QString file = QStringLiteral("malformed.xml");
+    QTest::newRow("automatic layout") << QStringList { file };
+    QTest::newRow("records") << QStringList { QStringLiteral("--layout=records"), file };
+    QTest::newRow("json") << QStringList { QStringLiteral("--format=json"), file };
+    QTest::newRow("always coloured") << QStringList { QStringLiteral("--color=always"), file };
+    // The error line stays on standard error and out of the file.
+    QTest::newRow("one missing, one good")
+            << QStringList { QStringLiteral("missing.xml"), QStringLiteral("good.xml") };
+}
+
+// Standard output redirected into a file gets the bytes that the other tests capture.
+void tst_CompareCommand::writtenToFile()
+{
+    QFETCH(QStringList, arguments);
+
+    const Run captured = run(arguments);
+    // Two empty outputs would be equal and prove nothing.
+    QVERIFY(!captured.out.isEmpty());
+
+    // The rows share the path, so the file of the row before must not pass for this one's.
+    const QString path = m_dir.filePath(QStringLiteral("redirected.out"));
+    QFile::remove(path);
+    const Run redirected = run(arguments, {}, {}, {}, path);
+    QCOMPARE(redirected.err, captured.err);
+    QCOMPARE(redirected.status, captured.status);
+    QCOMPARE(redirected.out, QByteArray());
+    QFile written(path);
+    QVERIFY2(written.open(QIODevice::ReadOnly), qPrintable(path));
+    QCOMPARE(written.readAll(), captured.out);
 }
 
 void tst_CompareCommand::jsonErrors_data()
